A load that has been replaced or stopped can still take over the web view. Calling `loadHTMLString` leaves the previous page's pending meta refresh running, so the view later jumps away from the string. If the delegate stops an HTML string load, or starts another load, from `webViewDidStartLoad`, the string is still shown afterwards. If the delegate starts or stops a load from `webViewDidFinishLoad`, the finished page's meta refresh is scheduled anyway. In these cases the newer decision should win, as it already does for `loadRequest`, because apps rely on it to keep control of what is displayed.

`navigate` already treats a new load as the end of the old one. It cancels both `refreshTimer_` and `htmlTimer_`, takes a number from `generation_`, calls `webViewDidStartLoad`, and returns when `loading_` has been cleared or the number has moved on. `loadHTMLString` starts a load too, but it follows only part of that sequence, and `commit` uses a different and weaker test after its own delegate call. These differences leave three ways for an outdated load to win.

The first is the pending refresh. `loadHTMLString` cancels `htmlTimer_` but does not touch `refreshTimer_`. Suppose a page asks for a refresh to `/next` after 5 seconds, and the app loads a string 2 seconds later. At present the string appears, and about 3 seconds afterwards the old timer probably takes the view to `/next`. With the new lines the refresh is cancelled together with any earlier string load, so the string stays on screen.

The second is the call to `webViewDidStartLoad` inside `loadHTMLString`. The method bumps `generation_` but never compares it afterwards, and it goes straight on to schedule the page. Take a delegate that calls `stopLoading` from this callback. `loading_` is true at that moment, so the stop passes its early return and builds the cancellation error. Control then comes back to `loadHTMLString`, which schedules the string regardless, so the page turns up after the load was cancelled. If the delegate calls `loadRequest` instead, the string is scheduled on top of the new transfer, and both may end up committed.

The remedy is the check that `navigate` already has: keep the value of `++generation_` in a local variable, and after the delegate call return if `loading_` is false or the value differs. Both halves matter. A bare stop clears `loading_`, while a replacement load sets it to true again and can be recognised only by the number. For example, if the string load takes generation 4 and a nested `loadRequest` takes 5, `loading_` is true in both loads, but 4 no longer equals 5 and the outer call returns.

The third is in `commit`. After `webViewDidFinishLoad` it goes on to the refresh only if `documentURL_ == url`. That comparison notices a new page that has already been committed, but not a load that has only begun. When the delegate calls `loadRequest` for `/other` from the callback, nothing has arrived yet, so `documentURL_` still equals `url` and the finished page's refresh is scheduled. `navigate` has already cleared the timers by then, so nothing in that call can prevent it. With a 5 second delay the refresh either interrupts `/other` or replaces it after it has been shown.

Comparing `generation_` around the callbacks answers the right question, namely whether anything was started in the meantime. I take the number before `setContentOffset`, because moving the offset can also reach a scroll view delegate, which may start a load of its own. The URL comparison then becomes unnecessary: a different document can be committed only after another load has begun, and both `navigate` and `loadHTMLString` bump the number when they begin one.

That leaves a stop from `webViewDidFinishLoad`. `commit` has already set `loading_` to false, so `stopLoading` finds no refresh timer to cancel and leaves at its early return. The refresh is then scheduled just after the delegate asked for it not to happen, although the comment in `stopLoading` says that stopping on a finished page prevents its meta refresh. Testing `loading_` in `commit` cannot help, because it is false in the ordinary case as well. I therefore let `stopLoading` bump `generation_` before the early return, so the number counts loads and stops. In `navigate` this does no harm, since a stop during its callback already makes it return, and the comment there needs to say what is counted now.

Timer handling needs some care as well. `loadHTMLString` cancels `htmlTimer_` without zeroing it, which is harmless only as long as a new id is always assigned a few lines later. With an early return in between, a stale id could remain. A small file-local function that cancels a timer and clears its id keeps the two steps together, and `navigate`, `stopLoading` and `loadHTMLString` can all use it. A shared member function that resets everything under way would be an alternative, but it needs a declaration in the class, and the problem does not call for that.

A refusal by the delegate has to keep its present meaning. In `loadHTMLString` the timers are cancelled beside the reset of `connection_` and `loader_`, at the point where the old load is being dropped, so the refresh is given up along with it. A delegate that does nothing in its callbacks leaves the number unchanged, and an ordinary meta refresh is scheduled as before.

Tests should pin down each path on the run loop's clock. One loads a page with a delayed refresh, replaces it with a string, advances past the delay and expects the string's title. Two more stop, or call `loadRequest`, from `webViewDidStartLoad` of a string load and expect that the string never appears. The last pair does the same from `webViewDidFinishLoad` on a page with a refresh and expects no jump to the refresh target. A plain refresh with a passive delegate should still be followed.

@@ -14,6 +14,16 @@
 #include "net/HttpClient.h"
 
 namespace ui {
+
+namespace {
+
+// Cancels the timer when one is pending and clears its id, so a stale id is not kept.
+void cancelTimer(ns::RunLoop::TimerId& timer) {
+    if (timer) ns::RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 // Collects one transfer and hands it to its web view (unless the web view moved on).
 class WebView::Loader : public ns::URLConnectionDelegate {
@@ -135,14 +145,12 @@
     if (connection_) connection_->cancel();
     connection_.reset();
     loader_.reset();
-    if (refreshTimer_) ns::RunLoop::main().cancel(refreshTimer_);
-    refreshTimer_ = 0;
-    if (htmlTimer_) ns::RunLoop::main().cancel(htmlTimer_);
-    htmlTimer_ = 0;
+    cancelTimer(refreshTimer_);
+    cancelTimer(htmlTimer_);
     request_ = request;
     loading_ = true;
-    // generation_ counts loads. If webViewDidStartLoad starts another load, or calls stopLoading
-    // and so clears loading_, this navigation quits before it opens a connection.
+    // generation_ counts loads and stops. If webViewDidStartLoad starts another load, or calls
+    // stopLoading and so clears loading_, this navigation quits before it opens a connection.
     auto generation = ++generation_;
     if (auto d = delegate_.lock()) d->webViewDidStartLoad(*this);
     if (!loading_ || generation != generation_) return;  // the delegate moved on
@@ -213,12 +221,16 @@
             break;
     }
     loading_ = false;
+    // Taken before calling out, so that a load started or stopped by a delegate shows up as a
+    // changed generation_ afterwards.
+    auto generation = generation_;
     // Each committed page starts scrolled to the top.
     scrollView_->setContentOffset(cg::PointZero);
     if (auto d = delegate_.lock()) d->webViewDidFinishLoad(*this);
-    // The refresh is scheduled only if documentURL_ still equals url after the delegate's
-    // didFinishLoad call.
-    if (auto refresh = document_->metaRefresh(); refresh && documentURL_ == url) {
+    // A load that has only begun leaves documentURL_ as it was, so the URL cannot tell whether
+    // this page's refresh is still wanted; generation_ can.
+    if (generation != generation_) return;  // the delegate moved on
+    if (auto refresh = document_->metaRefresh()) {
         // An empty refresh URL reloads the same page. Otherwise it is resolved against the page,
         // and if that fails, nothing is scheduled.
         auto next = refresh->url.empty() ? std::optional<ns::URL>(url) : resolve(refresh->url);
@@ -249,13 +261,14 @@
 
 void WebView::stopLoading() {
     // Cleared even when idle, so stopping on a finished page prevents its meta refresh.
-    if (refreshTimer_) ns::RunLoop::main().cancel(refreshTimer_);
-    refreshTimer_ = 0;
+    cancelTimer(refreshTimer_);
+    // During webViewDidFinishLoad the refresh is not scheduled yet and loading_ is already false;
+    // the bump tells commit() that the page was stopped.
+    ++generation_;
     if (!loading_) return;
     if (loader_) loader_->cancelled = true;
     if (connection_) connection_->cancel();
-    if (htmlTimer_) ns::RunLoop::main().cancel(htmlTimer_);
-    htmlTimer_ = 0;
+    cancelTimer(htmlTimer_);
     // Reported as a URL cancellation error, carrying the failing URL when a request is known.
     ns::Error error(ns::kURLErrorDomain, ns::urlerror::Cancelled, {{ns::kLocalizedDescriptionKey, "cancelled"}});
     if (request_) error.userInfo.set(ns::kURLErrorFailingURLStringErrorKey, request_->url().absoluteString());
@@ -275,13 +288,17 @@
     if (connection_) connection_->cancel();
     connection_.reset();
     loader_.reset();
-    if (htmlTimer_) ns::RunLoop::main().cancel(htmlTimer_);
+    // The refresh of the page being replaced must not fire over the string.
+    cancelTimer(refreshTimer_);
+    cancelTimer(htmlTimer_);
     request_ = request;
     loading_ = true;
-    // Bumps generation_ so that a navigate() whose delegate call is still running sees it was
-    // replaced.
-    ++generation_;
+    // Bumps generation_ so that a load whose delegate call is still running sees it was replaced.
+    // This load checks the same way: if webViewDidStartLoad starts another load or calls
+    // stopLoading, the string is not scheduled.
+    auto generation = ++generation_;
     if (auto d = delegate_.lock()) d->webViewDidStartLoad(*this);
+    if (!loading_ || generation != generation_) return;  // the delegate moved on
     ns::Weak<WebView> weak = keep;
     // The page is read on a later turn, as a real page would be.
     htmlTimer_ = ns::RunLoop::main().schedule(0, [weak, request, url, html] {
